The config tests do not fully tie the four auto-rotation permissions to their own settings. A single configuration gives four permissions only two values, so two that share a value could be exchanged unnoticed. When the device reports auto-rotation without it being requested, only landscape right's value is checked. Please cover each permission allowed on its own, and check all four values in that reported case, so that crossed wiring fails a test.

The second half of ThePermissionsFollowWhatTheDeviceReportsNotTheRequest requests Portrait while the device reports AutoRotation. It then checks that nine writes were logged and that autorotateToLandscapeRight is false. The count shows that the permissions were written, but the values of the other three are not checked there. More generally, one configuration cannot separate four booleans: at least two of them must share a value, and exchanging those two leaves both the log and the final state the same. An exact list of writes from one configuration has that limit too.

Two examples make this concrete. In Serialized, portrait defaults to true and the other three permissions default to false. Suppose the component passed portrait to the landscape-left permission and landscapeLeft to the portrait one. In the reported case there would still be nine writes and landscape right would still be false, so the present checks pass; with all four values checked, portrait reads false where true is expected. Now suppose landscapeLeft and portraitUpsideDown were exchanged instead. Both defaults are false, so even four checks on the defaults pass. A configuration that allows landscape left alone exposes it, because landscape left then reads false and upside-down reads true.

So I want a table of four cases, each with exactly one permission allowed and AutoRotation requested. Any exchange of two fields shows up in the case that allows one of them. Adding one more mixed configuration would be shorter, but which exchanges it catches would depend on how its values combine with those of the other tests. With one permission allowed per case, the table is complete by itself and easy to read. All sixteen combinations would add little, since the likely mistake is a crossed field and not an interaction between permissions.

Each case has to assign all four fields, because leaving portrait at its default would allow two permissions in three of the cases. The log is cleared at the start of each pass, and I expect nine writes again. That count matters: a permission that was never written could otherwise pass just because it already held the expected value, as landscape right does in the first case, where the engine starts with every orientation allowed. Components from earlier passes can stay, because the settings are applied only once, at creation. A trace with the case index tells which pass failed, since the boolean comparisons alone do not say so.

In the reported case I keep the landscape-right check and put the other three beside it, expecting landscape left false, portrait true and upside-down false. These follow from the defaults, as that configuration changes only the orientation. The component itself needs no change: its fields and the engine's setters correspond by name, so I expect both tests to hold with the component as it stands.

@@ -112,6 +112,41 @@
                     SettingWrite{"Screen.autorotateToPortraitUpsideDown", 0}));
 }
 
+struct PermissionCase {
+    bool landscapeRight;
+    bool landscapeLeft;
+    bool portrait;
+    bool portraitUpsideDown;
+};
+
+// One configuration gives the four permissions only two values, so two that share a value could be
+// exchanged unnoticed. Allowing one at a time ties each permission to its own field.
+TEST_F(AppConfig, EachPermissionFollowsItsOwnField) {
+    const PermissionCase cases[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const PermissionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SettingsLog::Clear();
+        OrvaneAppConfig::Serialized s;
+        s.screenOrientation = ScreenOrientation::AutoRotation;
+        s.landscapeRight = c.landscapeRight;
+        s.landscapeLeft = c.landscapeLeft;
+        s.portrait = c.portrait;
+        s.portraitUpsideDown = c.portraitUpsideDown;
+        Create(s);
+        // All nine, so no permission passes merely by keeping an earlier value.
+        EXPECT_EQ(SettingsLog::Writes().size(), 9u);
+        EXPECT_EQ(Screen::autorotateToLandscapeRight(), c.landscapeRight);
+        EXPECT_EQ(Screen::autorotateToLandscapeLeft(), c.landscapeLeft);
+        EXPECT_EQ(Screen::autorotateToPortrait(), c.portrait);
+        EXPECT_EQ(Screen::autorotateToPortraitUpsideDown(), c.portraitUpsideDown);
+    }
+}
+
 // SetReportedOrientation makes the read-back differ from the request. Auto-rotation requested but
 // Portrait reported gives five writes and leaves the preset permissions; the reverse gives 5 + 4 =
 // 9 writes, and landscapeRight drops from the preset true to its default false.
@@ -130,7 +165,11 @@
     Screen::SetReportedOrientation(ScreenOrientation::AutoRotation);
     Create(s);
     EXPECT_EQ(SettingsLog::Writes().size(), 9u);
+    // The defaults allow portrait alone.
     EXPECT_FALSE(Screen::autorotateToLandscapeRight());
+    EXPECT_FALSE(Screen::autorotateToLandscapeLeft());
+    EXPECT_TRUE(Screen::autorotateToPortrait());
+    EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown());
 }
 
 TEST_F(AppConfig, SettingsApplyOnceAtCreationAndLaterChangesHaveNoEffect) {
